Make the envelope's gate behaviour readable in one place. Today each of the five state handlers tests the gate for itself and asks to be replaced by another handler, and tick keeps calling handlers until one stops asking. To learn what a key press or release does, you have to read all five, and a wrong hand-over in any of them could make tick spin forever on the audio path. A tick should settle its state from the gate once, then do one state's work. State, level and output must stay exactly as they are for every gate and state, including unknown state values.

The envelope's tick mixes two questions. The first is which state should be active, given whether the gate is held. The second is what that state does to the level. At present each handler answers both: it takes the Envelope and held, tests the gate, and either writes a new state and returns true, or works on the level and returns false. tick then loops over kStates for as long as a handler returns true.

The gate rules themselves are small. off and release move to Attack when the gate is held. attack, decay and sustain move to Release when it is not held. That is two rules, but they are spread over five guards of the same shape, and the bool result exists only to carry them back to the loop. Someone who wants to change what a retrigger does has to find the right guards among level arithmetic that has nothing to do with it.

The loop is the part I like least. It ends because Attack never hands over while the gate is held, and Release never hands over while it is not. So at most two handlers run in one tick. That is true today, but it is a property of all five handlers taken together, and only a comment about hand-overs going towards a settling state defends it. A future guard with the wrong polarity would let two states pass control back and forth inside a single tick, which on an audio path means a hang and not just a wrong sound.

I therefore want the gate decision made once, before any level work. A function stateForGate takes the current state and held and returns the state that works this tick. Its switch has two groups: Off and Release go to Attack on a held gate, while Attack, Decay and Sustain go to Release on an open one. Anything else falls through to returning the state unchanged. One application is enough, because Attack is already settled for a held gate and Release for an open one.

With that settled, the handlers lose their held parameter, their guard and their bool result. attack, decay, sustain and release become void functions that only move the level and, where a limit is reached, set the state for the next tick. off shrinks to a single assignment of zero to the level, so I would put it straight into tick instead of keeping a function for it.

The dispatch becomes a switch on state. I considered keeping the kStates table with void handlers, and it would work, but its entries must stand in the same order as the enumerator values and nothing checks that. It also needs the explicit range test on both ends before indexing. Case labels name the state next to its work, and a value without a label simply does nothing, so kStateCount and the StateHandler alias have no further use.

Another option is to keep the loop and cap it at two passes. That removes the hang but leaves the five guards where they are, and it would hide a wrong hand-over instead of making it impossible. A gate test at the top of tick that writes the state inline would also do, but a separate function with a plain input and result keeps the rule apart from the dispatch and is easier to read on its own.

Take a key released during the attack: state is Attack, level is 60, releaseFactor is 0.5 and the gate is 0. Today attack sees that held is false, writes Release and returns true. The loop then calls release, which brings the level to 30 and returns false. In the new form stateForGate turns Attack into Release, and the switch runs release once, again giving 30. The attack step is not added in either form, and the output is 30 times amplify in both.

Now take a key pressed from silence, with state Off, level 0 and attackStep 128. Today off hands over to attack in the same tick, the level reaches 128, the state becomes Decay, and attack returns false so the loop stops there. In the new form the gate gives Attack, attack takes the level to 128 and sets Decay, and the tick ends. Decay's own work starts on the following tick either way. This ordering matters: the gate must be consulted before the level work and not again after it, otherwise a state set by the level work could take effect too early.

The same ordering keeps one less obvious behaviour. When sustain falls to kSilence with the gate still held, it sets the level to 0 and the state to Off, and the next tick starts an attack because Off with a held gate goes to Attack. Whether that is the most musical choice is a separate question. This work is about structure, so the result has to stay as it is.

State is a public int32_t, so other code can write a value the machine does not know. Today the range test fails for -1 or 7, no handler runs, and the output is still computed from the level. Under the new lines neither value matches a label in either switch, so state and level hold; with a level of 10 and an amplify of 0.5 the output is 5 before and after. The existing comment about such states stays true and can sit above the new switch.

The signature of tick does not change, so the envelope tests, which call init and then tick with gates of 0 and 1, still compile and should see the same values. A good test for this would set each of the five states in turn with a known level, tick once with the gate held and once with it open, and compare state, level and output with the expected values. Adding -1 and 7 covers the unknown states. Those cases pin the whole gate rule, including the fact that a hand-over and the new state's work happen in the same tick.

@@ -32,35 +32,34 @@
 
 namespace {
 
-// One state's work for a tick. True when it hands over to another state, whose handler then
-// runs in the same tick; every hand-over goes towards a state that settles.
-bool off(Envelope& e, bool held) {
-  if (held) {
-    e.state = Envelope::Attack;
-    return true;
+// The state that works this tick: a held gate takes off and release to attack, an open one
+// takes attack, decay and sustain to release. Any other state stays as it is.
+int32_t stateForGate(int32_t state, bool held) {
+  switch (state) {
+    case Envelope::Off:
+    case Envelope::Release:
+      if (held) return Envelope::Attack;
+      break;
+    case Envelope::Attack:
+    case Envelope::Decay:
+    case Envelope::Sustain:
+      if (!held) return Envelope::Release;
+      break;
   }
-  e.level = 0.0f;
-  return false;
+  return state;
 }
 
-bool attack(Envelope& e, bool held) {
-  if (!held) {
-    e.state = Envelope::Release;
-    return true;
-  }
+// One state's work on the level for a tick, the gate being settled already. A state set here
+// starts its own work on the next tick.
+void attack(Envelope& e) {
   e.level += e.attackStep;
   if (e.level >= kFullLevel) {
     e.level = kFullLevel;
     e.state = Envelope::Decay;
   }
-  return false;
 }
 
-bool decay(Envelope& e, bool held) {
-  if (!held) {
-    e.state = Envelope::Release;
-    return true;
-  }
+void decay(Envelope& e) {
   e.level *= e.decayFactor;
   if (e.level <= e.sustainLevel) {
     e.level = e.sustainLevel;
@@ -69,14 +68,9 @@
     e.level = 0.0f;
     e.state = Envelope::Off;
   }
-  return false;
 }
 
-bool sustain(Envelope& e, bool held) {
-  if (!held) {
-    e.state = Envelope::Release;
-    return true;
-  }
+void sustain(Envelope& e) {
   e.level *= e.sustainFactor;
   if (e.level <= kSilence) {
     e.level = 0.0f;
@@ -84,32 +78,37 @@
   } else if (e.level >= kFullLevel) {
     e.level = kFullLevel;
   }
-  return false;
 }
 
-bool release(Envelope& e, bool held) {
-  if (held) {
-    e.state = Envelope::Attack;
-    return true;
-  }
+void release(Envelope& e) {
   e.level *= e.releaseFactor;
   if (e.level <= kSilence) {
     e.level = 0.0f;
     e.state = Envelope::Off;
   }
-  return false;
 }
-
-using StateHandler = bool (*)(Envelope&, bool);
-constexpr StateHandler kStates[] = {off, attack, decay, sustain, release};
-constexpr int32_t kStateCount = sizeof kStates / sizeof kStates[0];
 
 }  // namespace
 
 void Envelope::tick(int32_t gate) {
-  const bool held = gate != 0;
+  state = stateForGate(state, gate != 0);
   // A state written from outside that the machine does not know holds.
-  while (state >= 0 && state < kStateCount && kStates[state](*this, held)) {
+  switch (state) {
+    case Off:
+      level = 0.0f;
+      break;
+    case Attack:
+      attack(*this);
+      break;
+    case Decay:
+      decay(*this);
+      break;
+    case Sustain:
+      sustain(*this);
+      break;
+    case Release:
+      release(*this);
+      break;
   }
   output = level * amplify;
 }
